The chord dialog tests move a library entry up, but they do not move one down or update one. Cover both buttons, so that a regression which reorders the user's saved chords or overwrites the wrong one gets caught.

The library checks expect the second entry to be the current one, press button 3 of list 1 and expect "A" at the top. Per the dialog's header, button 2 is update and button 4 is down, and neither is pressed in these tests. A broken down button, or an update that appended a chord or hit another row, would go unnoticed. The library outlives the dialog, so such a mistake would damage saved data.

For the move, the natural place is right after the existing upward one, because the list then holds A, G. Pressing down must give G, A, and pressing up again must give A, G, which is the order the following checks start from. I set the current row before each press, so the check concerns the button itself and does not depend on whether the selection follows the moved entry.

Update deserves its own test, because it changes the content of the library and would disturb the expectations of the longer scenario. The test follows the user's order: add G and A, click G so that it becomes the current chord, change the root to index 2, then press update. The list must go from G, A to D, A. An update that appended would give a count of 3, and one that hit the wrong row would leave "G" at row 0. Choosing the entry before changing the root matters, since loading the entry afterwards would put G back as the current chord.

The header does not say whether update asks for confirmation, so I queue one Yes answer; if no question comes, it simply stays unused. The dialog then closes with Rejected, and the test reads `Config().ChordsLib`: two chords, the first named "D" with `Tonique` 2, the second still "A". This also pins down that an update is kept on cancel. I do not compare frets, because the root and the name are enough to identify the replaced entry.

@@ -240,6 +240,12 @@
     EXPECT_EQ(d.Liste(1)->currentRow(), 1);
     d.BoutonListe(1, 3)->click();  // move A up
     EXPECT_EQ(d.Liste(1)->item(0)->text(), "A");
+    d.Liste(1)->setCurrentRow(0);
+    d.BoutonListe(1, 4)->click();  // move A down again
+    EXPECT_EQ(d.Liste(1)->item(1)->text(), "A");
+    d.Liste(1)->setCurrentRow(1);
+    d.BoutonListe(1, 3)->click();  // and back up
+    EXPECT_EQ(d.Liste(1)->item(0)->text(), "A");
     // The entry under the mouse shows its diagram beside the list, until the mouse leaves.
     QListWidget* lib = d.Liste(1);
     QLabel* apercu = d.findChild<QLabel*>("Apercu1");
@@ -277,6 +283,28 @@
   });
   // The library is the user's, kept even when the dialog is cancelled.
   ASSERT_EQ(Config().ChordsLib.size(), 1u);
+}
+
+TEST_F(ChordDialogTest, UpdateReplacesTheChosenLibraryEntryInItsPlace) {
+  dialogs.answers.push_back(MessageResult::Oui);  // should a question come first
+  Ouvrir([&](TFDiagramme& d) {
+    for (int tonique : {7, 9}) {  // G, A
+      d.Fondamentale()->setCurrentIndex(tonique);
+      d.BoutonListe(1, 0)->click();
+    }
+    // G is chosen, changed to D and put back.
+    d.Liste(1)->setCurrentRow(0);
+    emit d.Liste(1)->itemClicked(d.Liste(1)->item(0));
+    d.Fondamentale()->setCurrentIndex(2);
+    d.BoutonListe(1, 2)->click();
+    EXPECT_EQ(d.Liste(1)->count(), 2);
+    EXPECT_EQ(d.Liste(1)->item(0)->text(), "D");
+    return static_cast<int>(QDialog::Rejected);
+  });
+  ASSERT_EQ(Config().ChordsLib.size(), 2u);
+  EXPECT_EQ(Config().ChordsLib[0].Nom, "D");
+  EXPECT_EQ(Config().ChordsLib[0].Tonique, 2);
+  EXPECT_EQ(Config().ChordsLib[1].Nom, "A");
 }
 
 // ---- what a guitarist met in the dialog
